Rebuilding a surface's navigation mesh on unchanged ground costs far more than it should. The shared cache can hand back the very mesh the surface already uses, yet the surface still reports it to NavSystem as a replacement, so walking agents are moved onto a mesh they already stand on. A rebuild that leaves the surface with the same mesh, or again with none, should leave NavSystem and its agents alone; agents still waiting for a place then wait for the next navigation step. Real changes of mesh must still be reported, and log texts and Source() must stay as they are.

Both build methods go through the cache shared in NavSystem and end in Adopt. Adopt stores the result, works out the source, writes a log line and then, if the surface is registered, calls SurfaceRebuilt. That last step depends on nothing except `registered`. It never asks whether the mesh that has just been stored differs from the one that was there before.

That matters because of what the call means. NavSystem declares SurfaceRebuilt for the case where the surface's mesh was replaced, and its agents then move onto the new one. For a crowd of walkers this probably means being taken out of one crowd, placed in another and having their walks planned again. When the ground has changed, that work is needed. When it has not, it is pure waste, and it may also disturb walks that are going well.

The unchanged case is an ordinary one. BuildNavMesh is a scene operation meant to be called after things have moved, and a scene may well call it when nothing relevant to the ground has. The cache keeps built meshes in memory and finds them by triangles and settings, so the same input gives back the same shared NavMesh. Adopt then receives a pointer equal to the one it already holds, and MeshSource::Reused is the source that goes with it.

The direct cure is to compare `result` with `mesh` before the assignment and to call SurfaceRebuilt only when they differ. Comparing shared pointers is safe here because the surface still owns the old mesh at that moment, so a new mesh cannot sit at the old address. Built meshes do not change after they are made, so the same pointer also means the same ground.

I considered testing `from` against MeshSource::Reused instead, since that value is already at hand. It would be wrong. Reused only says that the cache found the mesh in memory, and that mesh may belong to a different state of the ground. Suppose a door opens, the surface is rebuilt, the door closes and the surface is rebuilt again. The last mesh comes from memory, but it is not the one the surface held a moment earlier, and the agents must move.

I also considered avoiding the collection of geometry when nothing has moved. The engine counts pose changes, but that count covers moves only, and a collider that is added or removed also changes the ground. The surface would need to remember a count between builds as well, which means new state in the class. The cache lookup already gives a reliable answer, so I leave it in charge and remove the waste that follows it.

Here is the main example. A registered surface holds mesh A, and a rebuild on the same ground returns A with the source Reused. Under the present lines, `mesh` is assigned A again, `source` becomes Reused, the log line ends in ", reused" and SurfaceRebuilt runs. Under the new lines, `changed` is false, the source and the log line come out the same, and SurfaceRebuilt does not run. If the rebuild returns a different mesh B, `changed` is true and NavSystem is told exactly as today.

Failed builds arrive as nullptr. If the surface held A and the build fails, the pointers differ, so the loss is still reported. If it held nothing and fails again, both are null and there is nothing to report. This also covers a first build that fails: no agent can be standing on a mesh that never existed, so I see no reason to treat it separately.

One consequence is worth stating. SurfaceRebuilt may also place agents that are waiting for ground, so a redundant rebuild could have placed one at once. With the new lines such an agent waits for the next navigation step, which puts agents that are not yet on a mesh onto one. That is a delay of one step at most for an agent that could have been placed, and it seems a fair price for not disturbing those that are walking.

The skip relies on NavSystem knowing the present mesh whenever the surface is registered. A mesh adopted while the surface is disabled is not reported today either, so it has to come in through AddSurface when the surface is enabled. I put a comment at that point in OnEnable, because the comparison in Adopt now leans on it. If SurfaceRebuilt throws, the build method's error handling probably adopts nullptr, which is again a change and would be reported; that still has to be checked against the catch blocks.

With the notification gone, the log line is part of the little work left on the repeated path. Today it is one long concatenation whose buffer may grow several times. I move it into a small helper that reserves once and appends. The fixed words take 38 characters, the longest origin text takes 25 and two int values take at most 22, which makes 85, so reserving the path's length plus 96 always suffices. This gain is minor next to the skipped notification, but it also leaves Adopt short enough to see the comparison at a glance.

The text itself must not move by a character. For a surface at "/Level" with 12 tiles and 340 polygons taken from memory, both forms give "navigation mesh of /Level: 12 tiles, 340 polygons, reused". That is 57 characters, and the helper reserves 102. The nested conditional becomes a switch over MeshSource with the same three endings, and Built and None still give an empty one. The helper uses std::string_view, so I include its header, and I include the one for std::move at the same time because Adopt depends on it.

Some comments need to follow. The file's opening comment says that Adopt tells NavSystem whenever the surface is registered, which would become false. The note on Mesh() says that the pointer may go stale once another build is adopted; it is more useful to say that this happens when a different mesh takes its place. The note in BuildNavMesh can tell a scene author that repeating the call on unchanged ground does not move the agents.

A test should put an agent on a registered surface, set it walking, and build twice from the same triangles. It should check that SharedMesh() returns the same pointer, that Source() is Reused, that the log still contains ", reused" and that the agent's walk continues. A second case should build from different triangles and check that the agent ends up on the new mesh. A third should make a build fail after a good one and check that the agent loses its ground, so that the comparison can never hide a lost mesh.

@@ -1,7 +1,9 @@
 /*
  * Gives a game object a navigation mesh made from static geometry or from triangles handed in.
  * Both build methods go through the cache shared in NavSystem and end in Adopt, which stores the
- * mesh, logs it and tells NavSystem when the surface is registered. Mesh() builds on first use.
+ * mesh, logs it and, while the surface is registered, tells NavSystem if the mesh is another one
+ * than before. A rebuild that ends with the same mesh so leaves the agents where they are.
+ * Mesh() builds on first use.
  * Where a mesh came from is worked out by comparing the cache's counters before and after the
  * call.
  */
@@ -18,8 +20,46 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace nav {
+
+namespace {
+
+// How the log line ends for each source; a mesh just built gets no addition.
+std::string_view OriginText(MeshSource from) {
+  switch (from) {
+  case MeshSource::Shipped:
+    return ", loaded from the content";
+  case MeshSource::Cache:
+    return ", loaded from the cache";
+  case MeshSource::Reused:
+    return ", reused";
+  case MeshSource::None:
+  case MeshSource::Built:
+    break;
+  }
+  return "";
+}
+
+// The log line of an adopted mesh, written into one buffer. Besides the path it takes at most 85
+// characters: 38 of fixed words, 22 for the two numbers and 25 for the longest origin.
+std::string AdoptedLine(std::string_view path, const NavMesh& mesh, MeshSource from) {
+  std::string line;
+  line.reserve(path.size() + 96);
+  line += "navigation mesh of ";
+  line += path;
+  line += ": ";
+  line += std::to_string(mesh.TileCount());
+  line += " tiles, ";
+  line += std::to_string(mesh.PolygonCount());
+  line += " polygons";
+  line += OriginText(from);
+  return line;
+}
+
+} // namespace
 
 void NavMeshSurface::Describe(engine::TypeDescription<NavMeshSurface>& d) {
   d.Field("agentRadius", &NavMeshSurface::agentRadius, engine::FieldRange::Above(0));
@@ -46,7 +86,8 @@
 
 void NavMeshSurface::BuildNavMesh() {
   // Set before the attempt, so a failed build is not repeated at each call of Mesh(). Calling
-  // BuildNavMesh again does try anew.
+  // BuildNavMesh again does try anew; on unchanged ground the cache normally returns the mesh
+  // already in place, and the agents are not moved.
   built = true;
   try {
     const physics::StaticGeometry geometry = physics::CollectStaticGeometry(Owner());
@@ -109,18 +150,18 @@
 
 // Takes nullptr for a failed build; the source is then None whatever `from` says.
 void NavMeshSurface::Adopt(std::shared_ptr<NavMesh> result, MeshSource from) {
+  // Has to be compared before `mesh` is overwritten. Built meshes do not change, so the same
+  // pointer means the same ground. `from` would not do: a reused mesh may be that of an earlier
+  // state of the ground and not the one in place.
+  const bool changed = result != mesh;
   mesh = std::move(result);
   source = mesh ? from : MeshSource::None;
   if (mesh) {
-    const char* how = from == MeshSource::Shipped  ? ", loaded from the content"
-                      : from == MeshSource::Cache  ? ", loaded from the cache"
-                      : from == MeshSource::Reused ? ", reused"
-                                                   : "";
-    engine::Log::Info("navigation mesh of " + Owner().Path() + ": " + std::to_string(mesh->TileCount()) + " tiles, " +
-                      std::to_string(mesh->PolygonCount()) + " polygons" + how);
-  }
-  // Told after `mesh` and `source` are set, and for a lost mesh too.
-  if (registered) {
+    engine::Log::Info(AdoptedLine(Owner().Path(), *mesh, from));
+  }
+  // Told after `mesh` and `source` are set, and for a lost mesh too. Not told when the mesh stays
+  // the same, as NavSystem would move every agent of the surface for nothing.
+  if (changed && registered) {
     GetEngine().Service<NavSystem>().SurfaceRebuilt(*this);
   }
 }
@@ -132,13 +173,16 @@
 }
 
 // Still nullptr when the build failed. The surface keeps its share of the mesh, so the pointer may
-// go stale once another build is adopted.
+// go stale once a build puts a different mesh in its place or fails. A rebuild that ends with the
+// same mesh leaves it valid.
 NavMesh* NavMeshSurface::Mesh() {
   EnsureBuilt();
   return mesh.get();
 }
 
 void NavMeshSurface::OnEnable() {
+  // A mesh adopted while disabled was not reported and comes in with the surface here. From now on
+  // Adopt reports each change of mesh.
   registered = true;
   GetEngine().Service<NavSystem>().AddSurface(*this);
 }
